The scale-mode fit test judges the padding around the enlarged image by the frame's top-left pixel alone, and accepts any level the image happens to contain. Make it verify that the whole padding holds the image's median, so a wrong or patchy fill cannot pass.

The enlargement test builds a flat image of level 50 with one pixel at 250. When the offset is not (0, 0), it looks up `fitted.frame.at<uchar>(0, 0)` in the set of levels of the enlarged region. That is one canvas pixel standing in for all the padding, and set membership is a loose question. `FitMode::kScale` is documented as enlarging by a whole factor and then placing as `kPad` does, with the rest filled with the image's own median gray level. The test should hold the padding to that.

Take a 320 x 280 image enlarged three times, so it covers 960 x 840 canvas pixels at offset (160, 60). If the fill were 250, the present lookup would still succeed, because the bright pixel's level survives at the centre of its footprint. If the corner were 50 but a strip on the right held 77, it would succeed too, since that strip is never read. Under the new check the first fault leaves 422400 pixels that differ from 50, and the second leaves as many as the strip has, so both fail. A correct fill leaves 0.

I clone the frame, set the enlarged region to the background level and count what differs from it, which covers all four margins at once. I also compare the levels of the whole frame with those of the enlarged region, which keeps the old message about an added level and no longer depends on the corner. Sampling a few more padding pixels would be shorter, but it would still miss a fault between the samples. Neither check needs the offset condition: when the enlarged image covers the whole canvas there is no padding, and both hold trivially.

The flat image has another blind spot: its minimum, its first pixel and its median are all 50, so a fill taken from any of them looks the same. I set pixel (0, 0) to 10 to tell them apart. One dark pixel, one bright pixel and the few blended levels around them cannot move the median away from 50, whether it is taken before or after enlarging. The search for the brightest pixel is unaffected, because the new pixel is darker than the background.

@@ -86,7 +86,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size.width) + " x " + std::to_string(c.size.height));
-    cv::Mat image(c.size, CV_8UC1, cv::Scalar(50));
+    // The background is the median; the first pixel is darker, so that a fill
+    // taken from the corner or from an extreme level shows.
+    const int background = 50;
+    cv::Mat image(c.size, CV_8UC1, cv::Scalar(background));
+    image.at<uchar>(0, 0) = 10;
     const cv::Point bright(c.size.width / 3, c.size.height - 2);
     image.at<uchar>(bright) = 250;
     const FittedFrame fitted = FitFrame(image, FitMode::kScale, "small.png");
@@ -111,10 +115,12 @@
         ASSERT_EQ(cv::Point(cvRound(position.x), cvRound(position.y)), pixel.tl()) << x << ", " << y;
       }
     }
-    if (c.offset != cv::Point(0, 0)) {
-      const cv::Mat enlarged = fitted.frame(cv::Rect(c.offset, c.size * c.scale));
-      EXPECT_EQ(Levels(enlarged).count(fitted.frame.at<uchar>(0, 0)), 1u) << "padding adds a level";
-    }
+    // Everything around the enlarged image is the median, on all sides.
+    const cv::Rect enlarged(c.offset, c.size * c.scale);
+    cv::Mat padding = fitted.frame.clone();
+    padding(enlarged).setTo(background);
+    EXPECT_EQ(cv::countNonZero(padding != background), 0) << "padding differs from the median";
+    EXPECT_EQ(Levels(fitted.frame), Levels(fitted.frame(enlarged))) << "padding adds a level";
   }
 }
 
